The tests for damaged free chains and oversized block writes check the refusal itself but little of what it leaves behind. For blob blocks, only the text of block 1 is read back, so a refusal that altered a damaged block's links or length would pass, and a failure names the case only by a head number. No case shows that allocation works again once the head is sound. Extend the tests so that refused record, block and data writes are shown to change nothing, name the block cases, and cover recovery.

The tests here are about two promises. A damaged free chain is refused with an error, and the refusal happens before anything is touched. The first promise is well covered. The second is covered only in part, and more thinly for blob blocks than for records.

In the block test, `used`, `looping`, `beyond` and `counted` are offered as heads in turn, followed by 9, which lies past the file. For each one the test checks `DUVUZO_MEMOCORRUPT` and that `GetNextFreeBlockNumber` still returns the same head. After the loop it reads five bytes of block 1 and compares them with "dados". Nothing looks at blocks 2, 3 and 4 again, and nothing checks the number of blocks in use.

Head 3 shows what that misses. Block 3 has a next number of 40, so the allocation has to refuse it. Suppose the refusal still cleared the block's link on its way out. The present lines would see the right error, the head still at 3 and the text "dados" intact in block 1, and they would pass. With a snapshot taken beforehand, block 3 is recorded as next 40, previous 0, total length 0 and no data. A cleared link would then read 0 instead of 40, and the comparison would fail.

The obvious remedy would be one more read per damaged block after the loop, in the style of the existing text check. I prefer to compare all the blocks with one snapshot inside the loop. A separate read per block needs its own expected values, and after the loop it could not tell which head did the harm. The snapshot needs no extra expectations, and it also catches a refusal that damages a block other than the one offered.

To make this readable I want three small helpers in the block fixture. `Contents` returns a block's next number, previous number, total length and data as a tuple, copied out while the block is held. `Change` fetches a block, applies a function to it and puts it back, which replaces the fetch, set and put sequence that the present tests repeat. `Allocate` takes the next block, checks that it comes empty, and returns its number. A tuple suits `Contents` because it already has equality, and googletest prints its members when a comparison fails.

For the data, `Contents` relies on `GetBlockData` copying no more than the block's length and returning how many bytes it copied. I can therefore offer a buffer of the full block room and shrink the string to the returned count. An empty block then gives an empty string, with no special case.

The block cases also deserve names. At present the failure message is the head number, and a comment explains that block 2 links to itself, block 3 links to 40 and so on. The record test in the same place already uses a table of named cases with `SCOPED_TRACE`. Following that form removes the need to translate numbers into damage, and the comment can go because the names say the same thing.

Recovery is the other gap. Neither corrupt-head test allocates successfully after a refusal, so a refusal that left the cursor unable to allocate would go unnoticed. For blocks I add a fifth, undamaged empty block, `sound`. After every refusal it becomes the head, `Allocate` must return 5, and the next number must be 6. The block is empty again afterwards, so it serves as the sound head for the next case, and the snapshot still matches it.

For records the existing `setLink` lambda can do the same job. It marks a record deleted, gives it a link and makes it the head, so `setLink(*cursor, 3, 0)` produces a sound chain with one slot. `Allocate` must then return 3, the next number must be 4, and three records must still be in use. I do not use the release path for this, because releasing a record would link it to the head that is still damaged at that point. The lambda's comment says that the link is the only thing wrong, which does not fit a link of 0, so it needs rewording.

The record loop already reads the code of record 2 after a refusal, but not its status or its link. I take `Slot` of record 2 before the allocation and compare afterwards. In the case with a link of 9, that slot is deleted with link 9 both before and after. In the live-record case it is active, with a link of 0. The recovery changes record 3 only in the cursor's buffers, and the call to `FreeBuffers` that ends each pass still drops it along with the damage.

The test of blocks coming off a sound chain gains from the helpers too. The planted back link on block 3 names block 2, a block with data, so it is worth showing that blocks 1 and 2 are unchanged after the allocations. The test also stops at the reported number 5 without taking it. Allocating once more shows that reusing blocks 3 and 4 left the count at four and that only the new block raises it to five. The check of the cleared links moves into `Allocate`, so it now covers block 4 as well.

The oversized write has a similar weakness. The present test writes 494 bytes of 'x', then tries 495 bytes from the same string and expects `DUVUZO_INVALIDBLOBLEN`. Even a read afterwards would prove little, since a partly completed write would put 'x' over 'x'. If the refused data consists of 'y', any byte that got through becomes visible, and the block must still read as 494 times 'x'. I also add a write of 494 bytes at offset 1, which ends one byte past the room although its length alone would fit.

I leave two things open on purpose. I do not add a negative block link as a case, because the record test shows that negative links are refused for records, and I would only be assuming the same for blocks. I also do not assert what the block pointer holds after a refusal, since the present block test makes no claim about it.

The risk is small, because only expectations and test helpers change. The new checks follow from what the tests and the block interface already state: a refusal comes before any change, a link of 0 ends the chain, and a block's data never exceeds its length. The standard headers for strings, tuples and vectors need to be included, because the helpers use these types directly.

@@ -8,6 +8,9 @@
  */
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cursor_fixture.h"
 
@@ -102,8 +105,8 @@
         const char *Name;
         std::function<void(TDataCursor &)> Corrupt;
     };
-    // Marks the record deleted, as a free slot should be, and makes it the head, so that the link
-    // is the only thing wrong.
+    // Marks the record deleted, as a free slot should be, and makes it the head, so that only its
+    // link decides whether the head is sound.
     auto setLink = [](TDataCursor &Cursor, int32_t Number, int32_t Link) {
         TRecord *record = nullptr;
         ASSERT_TRUE(Cursor.GetRecord(Number, false, 0, false, record));
@@ -129,6 +132,7 @@
         cursor->OpenCursor();
         c.Corrupt(*cursor);
         const int32_t head = cursor->NextFreeRecordNumber();
+        const std::pair<uint8_t, int32_t> slot = Slot(*cursor, 2);
         TRecord *record = nullptr;
         EXPECT_EQ(ErrorOf([&] { cursor->AllocateRecord(record); }), DUVUZO_FILECORRUPT);
         EXPECT_EQ(record, nullptr);
@@ -136,6 +140,13 @@
         // Record 2 still reads 20 even where the case marked it deleted: the refusal comes before
         // the slot is cleared.
         EXPECT_EQ(CodeOf(*cursor->DataTable(), 2), 20);
+        EXPECT_EQ(Slot(*cursor, 2), slot);
+        EXPECT_EQ(cursor->PhysicalRecordsUsed(), 3);
+        // With a sound head the same cursor allocates again. Slot 3 ends the chain, so the number
+        // after it is 3 + 1.
+        setLink(*cursor, 3, 0);
+        EXPECT_EQ(Allocate(*cursor), 3);
+        EXPECT_EQ(cursor->NextFreeRecordNumber(), 4);
         EXPECT_EQ(cursor->PhysicalRecordsUsed(), 3);
         // Dropped unwritten.
         cursor->FreeBuffers(false, true, false);
@@ -167,6 +178,38 @@
         FCursor->PutBlock(block);
         return number;
     }
+    // A block's next number, previous number, total length and data.
+    using TContents = std::tuple<int32_t, int32_t, int32_t, std::string>;
+    // They are copied out while the block is still held, as the cache has them.
+    TContents Contents(int32_t Number) {
+        TBlock *block = nullptr;
+        EXPECT_TRUE(FCursor->GetBlock(Number, 1, block));
+        // Room for a whole block, cut to the bytes that the block really holds.
+        std::string data(static_cast<size_t>(FCursor->BlobBlockBufferSize()), '\0');
+        const int32_t copied = block->GetBlockData(0, FCursor->BlobBlockBufferSize(), data.data());
+        data.resize(static_cast<size_t>(copied));
+        const TContents contents{block->NextNumber(), block->PrevNumber(), block->TotalLength(), data};
+        FCursor->PutBlock(block);
+        return contents;
+    }
+    void Change(int32_t Number, const std::function<void(TBlock &)> &Apply) {
+        TBlock *block = nullptr;
+        ASSERT_TRUE(FCursor->GetBlock(Number, 1, block));
+        Apply(*block);
+        FCursor->PutBlock(block);
+    }
+    // Takes the next block, which has to come empty, and gives its number.
+    int32_t Allocate() {
+        TBlock *block = nullptr;
+        EXPECT_TRUE(FCursor->AllocateBlock(block));
+        const int32_t number = block->Number();
+        EXPECT_EQ(block->NextNumber(), 0);
+        EXPECT_EQ(block->PrevNumber(), 0);
+        EXPECT_EQ(block->Length(), 0);
+        EXPECT_EQ(block->TotalLength(), 0);
+        FCursor->PutBlock(block);
+        return number;
+    }
     std::unique_ptr<TDataCursor> FCursor;
 };
 
@@ -181,56 +224,74 @@
     // them): each is taken in turn, emptied.
     const int32_t third = Filled("");
     const int32_t fourth = Filled("");
-    TBlock *block = nullptr;
-    ASSERT_TRUE(FCursor->GetBlock(third, 1, block));
-    block->SetNextNumber(fourth);
-    // A leftover back link, planted so that the allocation can be seen to clear both links.
-    block->SetPrevNumber(2);
-    FCursor->PutBlock(block);
+    const TContents firstContents = Contents(first);
+    const TContents secondContents = Contents(second);
+    Change(third, [&](TBlock &Block) {
+        Block.SetNextNumber(fourth);
+        // A leftover back link, planted so that the allocation can be seen to clear both links.
+        Block.SetPrevNumber(second);
+    });
     FCursor->SetNextFreeBlockNumber(third);
-    ASSERT_TRUE(FCursor->AllocateBlock(block));
-    EXPECT_EQ(block->Number(), third);
-    EXPECT_EQ(block->NextNumber(), 0);
-    EXPECT_EQ(block->PrevNumber(), 0);
-    FCursor->PutBlock(block);
+    EXPECT_EQ(Allocate(), third);
     // The head moves on to block 4 although block 3 now has a next number of 0, so the link is
     // read before the block is emptied.
     EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), fourth);
-    ASSERT_TRUE(FCursor->AllocateBlock(block));
-    EXPECT_EQ(block->Number(), fourth);
-    FCursor->PutBlock(block);
+    EXPECT_EQ(Allocate(), fourth);
     // The chain has run out with four blocks used, so the next number is 4 + 1.
     EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), 5);
+    EXPECT_EQ(FCursor->PhysicalBlocksUsed(), 4);
+    EXPECT_EQ(Allocate(), 5);
+    EXPECT_EQ(FCursor->PhysicalBlocksUsed(), 5);
+    // The blocks with data are left alone, block 2 too, which the leftover link named.
+    EXPECT_EQ(Contents(first), firstContents);
+    EXPECT_EQ(Contents(second), secondContents);
 }
 
 TEST_F(CursorBlocks, ACorruptChainHeadIsRefused) {
     const int32_t used = Filled("dados");
     const int32_t looping = Filled("");
-    TBlock *block = nullptr;
-    ASSERT_TRUE(FCursor->GetBlock(looping, 1, block));
-    block->SetNextNumber(looping);
-    FCursor->PutBlock(block);
     const int32_t beyond = Filled("");
-    ASSERT_TRUE(FCursor->GetBlock(beyond, 1, block));
-    block->SetNextNumber(40);
-    FCursor->PutBlock(block);
     const int32_t counted = Filled("");
-    ASSERT_TRUE(FCursor->GetBlock(counted, 1, block));
-    block->SetTotalLength(12);
-    FCursor->PutBlock(block);
-    // Block 1 holds data, block 2 links to itself, block 3 links to 40, block 4 has a length of
-    // 12, and 9 lies past the four blocks in use.
-    for (int32_t head : {used, looping, beyond, counted, 9}) {
-        FCursor->SetNextFreeBlockNumber(head);
-        EXPECT_EQ(ErrorOf([&] { FCursor->AllocateBlock(block); }), DUVUZO_MEMOCORRUPT) << head;
-        EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), head);
+    // Empty and without a link: the one block here that is fit to be a head.
+    const int32_t sound = Filled("");
+    Change(looping, [&](TBlock &Block) { Block.SetNextNumber(looping); });
+    Change(beyond, [](TBlock &Block) { Block.SetNextNumber(40); });
+    Change(counted, [](TBlock &Block) { Block.SetTotalLength(12); });
+    struct HeadCase {
+        const char *Name;
+        int32_t Head;
+    };
+    const HeadCase cases[] = {
+        {"a block with data", used},
+        {"a link to itself", looping},
+        {"a link past the file", beyond},
+        {"an empty block with a total length", counted},
+        {"a head past the file", 9},
+    };
+    auto allBlocks = [&] {
+        std::vector<TContents> blocks;
+        for (int32_t number = used; number <= sound; ++number)
+            blocks.push_back(Contents(number));
+        return blocks;
+    };
+    const std::vector<TContents> before = allBlocks();
+    for (const HeadCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FCursor->SetNextFreeBlockNumber(c.Head);
+        TBlock *block = nullptr;
+        EXPECT_EQ(ErrorOf([&] { FCursor->AllocateBlock(block); }), DUVUZO_MEMOCORRUPT);
+        EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), c.Head);
+        EXPECT_EQ(FCursor->PhysicalBlocksUsed(), 5);
+        // The damage stays as it was planted, and no other block is touched.
+        EXPECT_EQ(allBlocks(), before);
+        // With a sound head the same cursor allocates again. The block comes back empty, so it
+        // serves the next case too.
+        FCursor->SetNextFreeBlockNumber(sound);
+        EXPECT_EQ(Allocate(), sound);
+        EXPECT_EQ(FCursor->GetNextFreeBlockNumber(), 6);
     }
     // Block 1 was offered as a head, so its text shows that the refusal left its data alone.
-    ASSERT_TRUE(FCursor->GetBlock(used, 1, block));
-    char text[5] = {};
-    block->GetBlockData(0, 5, text);
-    FCursor->PutBlock(block);
-    EXPECT_EQ(std::string(text, 5), "dados");
+    EXPECT_EQ(std::get<3>(Contents(used)), "dados");
 }
 
 // The data room of a block is the block less its 18-byte header: a whole
@@ -241,14 +302,20 @@
     EXPECT_EQ(FCursor->BlobBlockBufferSize(), FCursor->DataTable()->BlobBlockBufferSize());
     TBlock *block = nullptr;
     ASSERT_TRUE(FCursor->AllocateBlock(block));
+    const int32_t number = block->Number();
+    const std::string room(static_cast<size_t>(FCursor->BlobBlockBufferSize()), 'x');
+    EXPECT_EQ(block->PutBlockData(0, FCursor->BlobBlockBufferSize(), room.data()), FCursor->BlobBlockBufferSize());
     // One byte longer than the room, so that the oversized write below has 495 real bytes behind
-    // it.
-    const std::string room(static_cast<size_t>(FCursor->BlobBlockBufferSize()) + 1, 'x');
-    EXPECT_EQ(block->PutBlockData(0, FCursor->BlobBlockBufferSize(), room.data()), FCursor->BlobBlockBufferSize());
+    // it, and of another letter, so that any byte of it in the block would show.
+    const std::string tooLong(room.size() + 1, 'y');
     // Too much data is refused with an error, not cut to fit.
-    EXPECT_EQ(ErrorOf([&] { block->PutBlockData(0, FCursor->BlobBlockBufferSize() + 1, room.data()); }),
+    EXPECT_EQ(ErrorOf([&] { block->PutBlockData(0, FCursor->BlobBlockBufferSize() + 1, tooLong.data()); }),
+              DUVUZO_INVALIDBLOBLEN);
+    // A whole room of data that starts at the second byte ends one byte past the block.
+    EXPECT_EQ(ErrorOf([&] { block->PutBlockData(1, FCursor->BlobBlockBufferSize(), tooLong.data()); }),
               DUVUZO_INVALIDBLOBLEN);
     FCursor->PutBlock(block);
+    EXPECT_EQ(std::get<3>(Contents(number)), room);
     // An index page of 1024 bytes keeps 13 for itself and leaves 1011.
     EXPECT_EQ(FCursor->IndexPageBufferSize(), 1024 - 13);
 }
